The tests of the MIDI file writer pass a ticks-per-quarter value only where it is refused, and not at the limit. Check exact output at resolutions of 1, 96 and 32767 ticks, and the refusal of 32768, so that a wrong resolution or limit is noticed.

RefusesWhatAFileCannotState calls toMIDIFileBytes with 0 and 40000 as its second argument and expects ScoreError::Kind::midiFile for both. These checks show that some resolutions are refused, but not what the writer does with a resolution it accepts. They also leave the upper limit loose. ScoreError.hpp documents the accepted range as 1 ... 32767, yet a writer that accepted everything up to 39999 would still pass. That matters because 32768 sets the top bit of the header's 16-bit division field, and the format then no longer reads the field as ticks per quarter.

I want one small score, a single quarter note on key 60, written at three resolutions: both ends of the range and 96, an ordinary value. The resolution has to appear in two places, the division at bytes 12 and 13 of the file and the delta before the note-off. A writer that changed only one of them would produce a valid file that plays at the wrong speed, so each case pins both. I compare literal bytes instead of reading the file back with MIDIFile::parse, because a failure then points at the writer alone.

At 96 ticks the division is 0x00 0x60 and the note-off delta is the single byte 0x60. At 1 tick the delta is 0x01. At 32767 the division is 0x7F 0xFF, and the delta needs three seven-bit groups, 0x81 0xFF 0x7F, so this case also exercises a longer variable-length quantity. The velocity byte is 0x4C in all three cases, since the note keeps the default mf, which is 76. The rest of the track data does not depend on the resolution.

For the limit, one more expectation beside the one for 40000 is enough. With 32768, the kind lambda returns midiFile if the writer throws as documented. If the writer accepted the value, the lambda would fall through to ScoreError::Kind::sections and the comparison would fail. The checks for 0 and 40000 stay, and the writer itself needs no change.

@@ -99,6 +99,29 @@
               (Bytes{0x00, 0xFF, 0x03, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
+// The ticks per quarter are the header's division and scale the deltas, at both ends of their range too.
+TEST(ScoreMIDIFileWriter, TicksPerQuarterSetTheDivisionAndTheDeltas) {
+    const Score score = scoreOf({partOf("", {NoteMIDI(60, NoteDuration::quarter)})});
+    const struct {
+        int ticks;
+        Bytes division;
+        Bytes track;
+    } cases[] = {
+        {1, {0x00, 0x01}, {0x00, 0xFF, 0x03, 0x00, 0x00, 0x90, 0x3C, 0x4C, 0x01,
+                           0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+        {96, {0x00, 0x60}, {0x00, 0xFF, 0x03, 0x00, 0x00, 0x90, 0x3C, 0x4C, 0x60,
+                            0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+        {32767, {0x7F, 0xFF}, {0x00, 0xFF, 0x03, 0x00, 0x00, 0x90, 0x3C, 0x4C, 0x81, 0xFF, 0x7F,
+                               0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        const auto bytes = toMIDIFileBytes(score, c.ticks);
+        EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 14), c.division);
+        EXPECT_EQ(trackData(bytes, 1), c.track);
+    }
+}
+
 TEST(ScoreMIDIFileWriter, RefusesWhatAFileCannotState) {
     auto kind = [](auto call) {
         try {
@@ -109,6 +132,7 @@
         return ScoreError::Kind::sections;
     };
     EXPECT_EQ(kind([] { toMIDIFileBytes(scoreOf({}), 0); }), ScoreError::Kind::midiFile);
+    EXPECT_EQ(kind([] { toMIDIFileBytes(scoreOf({}), 32768); }), ScoreError::Kind::midiFile);
     EXPECT_EQ(kind([] { toMIDIFileBytes(scoreOf({}), 40000); }), ScoreError::Kind::midiFile);
     EXPECT_EQ(kind([] { toMIDIFileBytes(scoreOf({}, 120, TimeSignature(3, 6))); }),
               ScoreError::Kind::midiFile);
